Several connection tests stop as soon as the dialog has lost its socket or failed to connect. Those that do connect again mostly check little more than that the connect succeeds. A dialog that reconnects but no longer reports, or no longer hears the server, would pass them.

After a server close or reset, a failed send, a receive error that ends in a release, an out-of-range port or an unknown host, the tests should show that a new connection works in both directions without further boxes. Repeated losses and a toggle sent just before the close should be covered too.

The tests about lost connections agree on how a connection ends, but differ in how much they say about what follows. `ServerResetReleasesTheSocketSilently` waits until `m_dlg.Socket()` is null, checks that no box was shown and ends. The test with the stacked send failures ends once the box count has stayed at three. The user's next step in all these situations is to click Connect again, and that step is mostly left unchecked.

Where a test does reconnect, the check is thin. The zero-byte-read test ends with a bare `ConnectToServer()`, and so does the test that delivers a close notification inside the send failure box. Both prove that the server accepts a connection, but neither sends a report over it. If the report timer went dead after the reconnect, or the new socket were never watched for data, both tests would still pass.

The orderly-close test goes furthest: it advances 500 ms after reconnecting and expects `m_server.Read()` not to be empty. A single stray byte satisfies that. The check does not look at the content, does not ask for a second report, and nothing in it sends data from the server to the dialog.

I want one definition of a working connection and to use it wherever a test can reconnect. The fixture is the right home for it, because it already holds `ChooseRelayBox` and `Loop`, and every test here derives from it. Repeating the checks in each test would bury each test's own situation under the same dozen lines, and the copies would drift apart.

I split the definition into two helpers. `ExpectWorkingNewConnection` connects and uses the connection. `ExpectRecoveryAfterLoss` first checks that the socket is gone, lets two seconds of ticks pass without a new box, checks that the timer still runs, and then calls the first helper. The split matters because a failed connect is a different starting point from a lost connection: the port and host tests have had no relay connection to lose, so the claim about a running timer does not belong to them.

For the outgoing direction I prefer exact bytes to a non-empty read. The relay box's report consists of a header, the calendar second, the switch and a final NUL. The header differs from the one in `kToggle` only in its last number, 10 instead of 11, so I derive it from `kToggle`. The second comes from `m_system.CalendarSeconds()` after each tick, so the helper does not depend on how far a test has already moved the clock.

The orderly-close test gives a concrete example. The fake clock starts at zero with a calendar base of 1765000000, and two seconds pass without a socket. At present, one more tick and any output at all is enough. With the helper, the ticks at 2500 ms and 3000 ms must produce reports that carry 1765000002 and 1765000003, each followed by one NUL. A report sent twice, cut short or carrying the wrong second then fails the test.

For the incoming direction the helper uses the switch. Clicking `IDC_LED_ON` puts the switch at 1, which the reports must show, and a `kToggle` written by the server must then bring `SwitchState()` back to 0 while the loop runs. This works whether or not `bPeekForClose` is cleared, because waiting data reaches the receive handler in both settings. Tests that clear the flag therefore do not need to restore it.

The helper also compares the box count before and after. That keeps it usable after the stacked failures, where three boxes are already recorded, as well as after a silent close with none. Comparing with an empty list would tie it to the silent cases. In the stacked test I also check the text of each of the three boxes, since at present only their number is checked there.

The port test and the unknown-host test need a small addition before they connect. They run with the box the dialog starts with, so I choose the relay box after the failures and only then connect. Choosing it earlier would make the check also rest on whether a connect restarts a timer that a failed connect has stopped, which is not what these tests are about. The host test types `localhost` into the server field first, so the next connect resolves a name successfully after one that failed. For the ports I also expect exactly three boxes for the three values.

Two situations are missing altogether. One is several losses in a row: a single recovery can hide state that the first release leaves behind. I run an orderly close, a reset and another orderly close within one test, with a full recovery after each. `SCOPED_TRACE` names the kind of loss, and `ASSERT_NO_FATAL_FAILURE` stops the loop when a round cannot connect. The other is a toggle written just before the close. The loop hands over data before it reports the end of the stream, so the switch must read 1 when the socket is gone.

The receive error needs its own continuation. The existing test pins that the socket is still held after the `ECONNRESET` box. What remains open is how the dialog gets out of that state. The next report is sent over a connection that the server has reset, so it must fail with a second box and release the socket. I allow up to four ticks and compare only the prefix of the send message, because the exact error number after a reset is a matter for the operating system.

I do not assert that Send stays enabled inside the recovery helper. After a close notification this is already established, so I add that check to the reset test. After a failed send, the nearby lines do not settle whether it is enabled before the next connect, so the helper checks it only once the new connection stands.

No existing check becomes weaker. In the orderly-close test the two silent seconds, the running timer and the absence of boxes move into the helpers, and the final read becomes stricter. The added cost is small, since the ticks run on the manual clock and the reads return as soon as the bytes are there. The comment at the top of the tests should also say that a new connection is tried, because this becomes a regular part of what they cover.

@@ -5,7 +5,9 @@
  * message boxes that re-enter the dialog while they are open. The fake socket loop is run
  * explicitly with RunUntil or RunOnce, so close and receive notifications arrive only when a test
  * asks for them. Report timer ticks come only from AdvanceMs. The checks read the dialog's socket
- * and timer, control states, the recorded message boxes and the bytes the server sees.
+ * and timer, control states, the recorded message boxes and the bytes the server sees. Tests that
+ * lose a connection or fail to make one go on, where the server still listens, to connect anew and
+ * pass reports and a toggle over the new connection.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,9 @@
 // A record that, in the tests below, flips the relay box's switch once when received; it ends with
 // its NUL separator.
 const std::string kToggle = std::string("TolvarkControl: 8, 1001, 4, 0, 0, 1, 11;") + '\0';
+
+// The header of the relay box's own reports, which differs from the toggle's only in its last number.
+const std::string kReportHeader = kToggle.substr(0, kToggle.rfind("11;")) + "10;";
 
 class ConnectionTest : public DialogTest {
 protected:
@@ -40,6 +45,47 @@
     // Empty when no box has been shown yet, so tests can compare it against expected text without
     // checking the count first.
     std::string LastBox() const { return m_system.Boxes().empty() ? "" : m_system.Boxes().back().strText; }
+
+    // The report that the relay box sends at the present calendar second while its switch is on,
+    // with the NUL that follows it.
+    std::string ReportNow()
+    {
+        return kReportHeader + std::to_string(m_system.CalendarSeconds()) + ", 1, 0;" + '\0';
+    }
+
+    // Connects the relay box anew and uses the connection in both directions: two ticks must bring
+    // two exact reports to the server, and a toggle from the server must flip the switch. No box may
+    // appear meanwhile; those shown earlier do not matter.
+    void ExpectWorkingNewConnection()
+    {
+        const std::size_t nBoxes = m_system.Boxes().size();
+        ConnectToServer();
+        ASSERT_NE(m_dlg.Socket(), nullptr);
+        EXPECT_TRUE(m_dlg.Socket()->IsOpen());
+        EXPECT_TRUE(Enabled(IDC_SEND));
+        EXPECT_EQ(m_pHost->TimerPeriod(ID_REPORT_TIMER), RELAY_PERIOD_MS);
+        m_pHost->Click(IDC_LED_ON);
+        for (int i = 0; i < 2; ++i) {
+            AdvanceMs(RELAY_PERIOD_MS);
+            const std::string expected = ReportNow();
+            EXPECT_EQ(m_server.Read(expected.size()), expected) << "report " << i;
+        }
+        ASSERT_TRUE(m_server.Write(kToggle));
+        EXPECT_TRUE(Loop().RunUntil([&] { return m_dlg.SwitchState() == 0; }));
+        EXPECT_EQ(m_system.Boxes().size(), nBoxes);
+    }
+
+    // For a relay box that has just lost its connection: the timer keeps ticking without a socket,
+    // two seconds of ticks stay silent, and a new connection then works.
+    void ExpectRecoveryAfterLoss()
+    {
+        const std::size_t nBoxes = m_system.Boxes().size();
+        EXPECT_EQ(m_dlg.Socket(), nullptr);
+        AdvanceMs(2000);
+        EXPECT_NE(m_dlg.Timer(), 0u);
+        EXPECT_EQ(m_system.Boxes().size(), nBoxes);
+        ExpectWorkingNewConnection();
+    }
 };
 
 // Builds the text a message box is expected to show, by putting the error number into the format,
@@ -101,6 +147,11 @@
         EXPECT_EQ(LastBox(), Error("SendClientData: Failed to connect: %d.\n", EINVAL)) << pszPort;
         EXPECT_EQ(m_dlg.Socket(), nullptr);
     }
+    // One box for each port.
+    EXPECT_EQ(m_system.Boxes().size(), 3u);
+    // The failures leave nothing behind that would disturb a connection to a valid port.
+    ChooseRelayBox();
+    ExpectWorkingNewConnection();
 }
 
 TEST_F(ConnectionTest, HostNamesAreResolved)
@@ -118,6 +169,10 @@
     // Only the prefix is compared; the error number after it is left open.
     EXPECT_THAT(m_system.Boxes()[0].strText, ::testing::StartsWith("SendClientData: Failed to connect: "));
     EXPECT_EQ(m_dlg.Socket(), nullptr);
+    // A name that does resolve connects afterwards.
+    m_pHost->TypeText(IDC_SERVER, "localhost");
+    ChooseRelayBox();
+    ExpectWorkingNewConnection();
 }
 
 TEST_F(ConnectionTest, ConnectAgainWhileConnectedKeepsTheConnection)
@@ -144,15 +199,10 @@
     ASSERT_TRUE(Loop().RunUntil([&] { return m_dlg.Socket() == nullptr; }));
     EXPECT_TRUE(m_system.Boxes().empty());
     EXPECT_TRUE(Enabled(IDC_SEND));
-    // The relay timer keeps ticking with no socket; two seconds of ticks show that they stay
-    // silent instead of reporting send failures.
-    AdvanceMs(2000);
-    EXPECT_NE(m_dlg.Timer(), 0u);
-    EXPECT_TRUE(m_system.Boxes().empty());
-    ConnectToServer();
-    // After reconnecting, one tick is enough for a report to reach the server.
-    AdvanceMs(500);
-    EXPECT_FALSE(m_server.Read().empty());
+    // Ticks with no socket stay silent instead of reporting send failures, and the next connection
+    // carries reports and commands again.
+    ExpectRecoveryAfterLoss();
+    EXPECT_TRUE(m_system.Boxes().empty());
 }
 
 TEST_F(ConnectionTest, ServerResetReleasesTheSocketSilently)
@@ -162,6 +212,38 @@
     m_server.CloseClient(true);
     ASSERT_TRUE(Loop().RunUntil([&] { return m_dlg.Socket() == nullptr; }));
     EXPECT_TRUE(m_system.Boxes().empty());
+    EXPECT_TRUE(Enabled(IDC_SEND));
+    ExpectRecoveryAfterLoss();
+}
+
+TEST_F(ConnectionTest, SeveralLossesInARowAreEachFollowedByAWorkingConnection)
+{
+    ChooseRelayBox();
+    ConnectToServer();
+    // Each round loses the connection that the round before it has made, so anything a release
+    // leaves behind meets the next one.
+    for (const bool bReset : {false, true, false}) {
+        SCOPED_TRACE(bReset ? "reset" : "orderly close");
+        m_server.CloseClient(bReset);
+        ASSERT_TRUE(Loop().RunUntil([&] { return m_dlg.Socket() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecoveryAfterLoss());
+    }
+    EXPECT_TRUE(m_system.Boxes().empty());
+}
+
+TEST_F(ConnectionTest, ToggleSentRightBeforeTheCloseIsAppliedBeforeTheRelease)
+{
+    ChooseRelayBox();
+    ConnectToServer();
+    // Both the record and the end of the stream are waiting before the loop runs for the first
+    // time.
+    ASSERT_TRUE(m_server.Write(kToggle));
+    m_server.CloseClient();
+    ASSERT_TRUE(Loop().RunUntil([&] { return m_dlg.Socket() == nullptr; }));
+    // The loop hands over the data first, so the close does not swallow the toggle.
+    EXPECT_EQ(m_dlg.SwitchState(), 1);
+    EXPECT_TRUE(m_system.Boxes().empty());
+    ExpectRecoveryAfterLoss();
 }
 
 TEST_F(ConnectionTest, ZeroByteReadFirstLeavesAClosedSocketUntilTheNextSendFails)
@@ -184,8 +266,9 @@
     EXPECT_EQ(LastBox(), Error("SendClientData: Failed to send on client socket: %d\n", EBADF));
     EXPECT_EQ(m_dlg.Socket(), nullptr);
     EXPECT_NE(m_dlg.Timer(), 0u);
-    // The released socket no longer blocks Connect, so a fresh connection succeeds.
-    ConnectToServer();
+    EXPECT_EQ(m_system.Boxes().size(), 1u);
+    // The released socket no longer blocks Connect, so a fresh connection succeeds and works.
+    ExpectRecoveryAfterLoss();
 }
 
 TEST_F(ConnectionTest, SendToAServerThatHasGoneAwayFailsWithoutEndingTheProcess)
@@ -203,6 +286,7 @@
     // Only the prefix is compared, because the error number for sending after a reset is left
     // open.
     EXPECT_THAT(m_system.Boxes()[0].strText, ::testing::StartsWith("SendClientData: Failed to send on client socket: "));
+    ExpectRecoveryAfterLoss();
 }
 
 TEST_F(ConnectionTest, StackedSendFailuresReleaseTheSocketOnce)
@@ -229,6 +313,11 @@
     // With the socket gone, further ticks add no boxes, which shows that the nested failures
     // released the socket only once.
     EXPECT_EQ(m_system.Boxes().size(), 3u);
+    // All three report the same failure: a send on the closed socket that is still held.
+    for (const FakeMessageBox& box : m_system.Boxes())
+        EXPECT_EQ(box.strText, Error("SendClientData: Failed to send on client socket: %d\n", EBADF));
+    // The unwound handlers do not touch the connection that is made after them.
+    ExpectRecoveryAfterLoss();
 }
 
 TEST_F(ConnectionTest, ConnectClickWhileTheThermoCycleRunsStopsItForGood)
@@ -272,6 +361,7 @@
     AdvanceMs(1000);
     // No further boxes follow, since later ticks find no socket to send on.
     EXPECT_EQ(m_system.Boxes().size(), 1u);
+    ExpectRecoveryAfterLoss();
 }
 
 TEST_F(ConnectionTest, CloseNotificationDuringTheSendFailureBoxReleasesTheSocketOnce)
@@ -296,7 +386,7 @@
     EXPECT_EQ(m_dlg.Socket(), nullptr);
     EXPECT_NE(m_dlg.Timer(), 0u);
     EXPECT_TRUE(Enabled(IDC_SEND));
-    ConnectToServer();
+    ExpectRecoveryAfterLoss();
 }
 
 TEST_F(ConnectionTest, ReceiveErrorKeepsTheSocketAndChangesNothingElse)
@@ -316,6 +406,25 @@
     EXPECT_EQ(m_dlg.SwitchState(), 0);
     EXPECT_TRUE(Enabled(IDC_SEND));
     EXPECT_EQ(m_pHost->InvalidateCount(), 0);
+}
+
+TEST_F(ConnectionTest, SendAfterAReceiveErrorReleasesTheSocketForANewConnection)
+{
+    ChooseRelayBox();
+    ConnectToServer();
+    Loop().bPeekForClose = false;
+    m_server.CloseClient(true);
+    ASSERT_TRUE(Loop().RunUntil([&] { return !m_system.Boxes().empty(); }));
+    // The receive error leaves the socket held, so the way out is the next report that fails.
+    ASSERT_NE(m_dlg.Socket(), nullptr);
+    for (int i = 0; i < 4 && m_dlg.Socket(); ++i)
+        AdvanceMs(500);
+    // One box for the receive and one for the send, in that order. The error number of the send is
+    // left open, as for any send after a reset.
+    ASSERT_EQ(m_system.Boxes().size(), 2u);
+    EXPECT_EQ(m_system.Boxes()[0].strText, Error("CClntSock::OnReceive: Error number is %d\n", ECONNRESET));
+    EXPECT_THAT(LastBox(), ::testing::StartsWith("SendClientData: Failed to send on client socket: "));
+    ExpectRecoveryAfterLoss();
 }
 
 TEST_F(ConnectionTest, FiveThousandBytesArriveInReadsOfAtMost4095)
